In TLevel::Step, the choice of which script line to remove after a command has run is tangled up with the removal itself. Three branches each call script.erase, and two of them repeat the bookkeeping for a walked line that stays. This makes the removal rule hard to check. State the rule once, apart from the walk, with the script consumed exactly as it is today.

After Execute, Step looks up the text of the executed line in passLines and removes one line of that text from script. If there is no entry, or both pushed and stayed are empty, it erases current. If pushed has a position, it erases the one at the back, pops it and appends current to stayed. Otherwise it erases the front of stayed, pops that and again appends current. The rule is one sentence long: the newest pushed line, else the oldest stayed one, else the walked line itself. The code spreads it over three script.erase calls and two identical stayed.push_back(current) calls, and every access goes through same->second.

The cause is that two jobs are interleaved: choosing a position and erasing it. I want the choice in a small function in the file's unnamed namespace that returns the position, so Step erases in one place. The function takes the pushed and stayed containers and the walked position. It does not need the script, because only positions move between the containers. I could flatten the branches inside Step instead, but the loop would still carry the bookkeeping between running a command and acting on its flow. A new private member would have to be declared in the class, and this job needs no access to the level. Passing the two containers rather than the map entry also avoids naming the entry's type, which is probably private to TLevel.

Take the line "Waittimer()" with one position P in pushed, nothing in stayed, and the walk at position W. The present lines erase P, leave pushed empty and put W into stayed. With the new lines the function pops P, appends W to stayed and returns P, and Step then erases P. If pushed is empty and stayed holds A then B, both forms erase A and leave B, W. If the text has no entry in passLines, both erase W and record nothing.

One order does change: W is now appended to stayed before the erase rather than after it. That is harmless, because these are std::list iterators, and erasing one element leaves the iterators to the others valid. The returned position has already been popped from its container, so no erased position stays behind. The case where both containers are empty must return before the append, otherwise stayed would hold a position that is about to be erased. next is still computed before the erase, so the walk goes on safely when current itself is removed, and the checks for EndPass and EndLevel still come after the removal.

No caller needs to change, since InGameState only uses the result of Step. The existing level tests should pass as they are. A test of this rule should compare the remaining script after a pass in which a pushed line has the same text as a later walked line, once with a single such walked line and once with several, so that both the pushed and the stayed choice are exercised.

@@ -64,6 +64,26 @@
     }
     result.append(text, from, std::string::npos);
     return result;
+}
+
+using TScriptPosition = std::list<std::string>::iterator;
+
+// The line to erase once the walked line has run, out of those with its text: the newest
+// pushed one, else the oldest stayed one, else the walked line itself. When another line
+// goes in its place, the walked line joins the stayed ones.
+TScriptPosition TakeEqualLine(std::vector<TScriptPosition>& pushed, std::deque<TScriptPosition>& stayed,
+                              TScriptPosition walked) {
+    if (pushed.empty() && stayed.empty()) return walked;
+    TScriptPosition taken;
+    if (!pushed.empty()) {
+        taken = pushed.back();
+        pushed.pop_back();
+    } else {
+        taken = stayed.front();
+        stayed.pop_front();
+    }
+    stayed.push_back(walked);
+    return taken;
 }
 
 constexpr float PLAY_AREA_PERCENT_X = 8.64f; // 864 pixels wide
@@ -144,17 +164,9 @@
         const TFlow flow = Execute(parsed);
         const auto next = std::next(current);
         const auto same = passLines.find(line);
-        if (same == passLines.end() || (same->second.pushed.empty() && same->second.stayed.empty())) {
-            script.erase(current);
-        } else if (!same->second.pushed.empty()) {
-            script.erase(same->second.pushed.back());
-            same->second.pushed.pop_back();
-            same->second.stayed.push_back(current);
-        } else {
-            script.erase(same->second.stayed.front());
-            same->second.stayed.pop_front();
-            same->second.stayed.push_back(current);
-        }
+        script.erase(same == passLines.end()
+                         ? current
+                         : TakeEqualLine(same->second.pushed, same->second.stayed, current));
         if (flow == TFlow::EndPass) return true;
         if (flow == TFlow::EndLevel) return false;
         current = next;
